The orders report does not treat an entry number it does not have in the same way everywhere. The statement and the layout refuse it with "No existe la opción de reporte" and the number. The grid columns silently come back as those of the relation, and the title silently comes back as that of the details. A wrong number can therefore yield headings and a title that contradict each other. Asking for the columns or the title of an unknown entry should fail with that same error, while the relation and the details keep giving what they give today.

Besides ComandoPedidos, which hands it on to SentenciaPedidos, four functions here take the entry as a plain int, and they disagree about a number that is neither PeRelacion nor PeDetalles. SentenciaPedidos throws ErrorVeltrano once the relation has returned and the entry is not PeDetalles. LayoutPedidos throws the same text when the index falls outside its list. ColumnasPedidos tests only for PeDetalles and sends everything else to the else branch, which appends the relation's amounts. TituloPedidos tests only for PeRelacion and sends everything else to the details title.

The cause is that two of the functions use a two-way choice for an argument that can hold any int, and each one picks a different default. The comment on TituloPedidos even records that other entries get the details title without an error. Neither default is useful, because no statement exists for such an entry, so the columns and the title describe a report that cannot be read.

Take entry 2. Today ColumnasPedidos(2) returns a list with the relation's five amounts, and TituloPedidos(2, desde, hasta) passes "DETALLES DE PEDIDOS POR CLIENTE DE LA FECHA " to TituloPeriodo. SentenciaPedidos(2, filtros) and LayoutPedidos(2) throw "No existe la opción de reporte 2". Entry -1 splits in the same way. With the new check all four calls throw, and the text ends in 2 or in -1 accordingly. Entries 0 and 1 pass the check and reach the same branches as before.

I want one place that decides which entries exist, so I put the check in a small helper, exigirEntradaPedidos, in the unnamed namespace. It switches over PeRelacion and PeDetalles and throws for anything else. I could instead write a third branch with its own throw in ColumnasPedidos and in TituloPedidos, but that would make four copies of the message and four separate ideas of a valid entry. Such separate ideas are what let these functions drift apart. Changing the parameter type to EntradaPedidos is not an option either, because the signatures belong to the header and callers pass an int.

In ColumnasPedidos the check goes directly before the branch that depends on the entry. The else branch then really means the relation, and I say so beside it. In TituloPedidos the check is the first statement, and its comment has to change because it promises the opposite. In SentenciaPedidos the helper takes the place of the local test after the relation's return. What follows can still assume PeDetalles, since PeRelacion has already returned and the helper refuses the rest.

LayoutPedidos needs a little more thought, because its present bound comes from the size of the list and not from the enum. The list is built from TablasPedidos in order, and its comment speaks of two layouts, so positions 0 and 1 are exactly the two entries and the accepted numbers do not change. The cost is that a future entry added to the helper without a table would reach QList::at out of range. I accept that in return for a single rule, and the helper's comment says that an entry is admitted once its branches and its table exist.

For the report window I expect no visible difference. It requests the statement, the columns, the command, the title and the layout in a single call, so an unknown entry already fails there through the statement, with the same text. The difference is for code that asks for the columns or the title alone: it now gets an ErrorVeltrano where it used to get a plausible but wrong answer.

A test should call the four functions with -1 and with 2 and expect ErrorVeltrano with the number in its description, because those are the values just outside the valid range. It should also pin the valid side: ColumnasPedidos(PeRelacion) still has no Precio column, ColumnasPedidos(PeDetalles) still has it before the five shared amounts, and each title still begins with its own words. That would catch a check that became too strict as well as one that went missing.

@@ -90,6 +90,20 @@
     return {uno, dos};
 }
 
+// Throws for a number that is no entry of the report. Statement, columns, title and layout all ask
+// here, so that they take the same numbers and refuse any other with the same text. An entry added
+// to EntradaPedidos goes into this switch once its branches and its table exist.
+void exigirEntradaPedidos(int entrada)
+{
+    switch (entrada) {
+    case PeRelacion:
+    case PeDetalles:
+        return;
+    default:
+        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
+    }
+}
+
 } // namespace
 
 const QStringList &TiposPedidos()
@@ -137,10 +151,9 @@
         return {kCabeceraPedido + importes + kColaPedido + conCliente + c.texto
                     + QStringLiteral(" order by o.serie, o.folio"),
                 c.valores};
-    // Rejects an unknown entry before the details text is built, so the code below can take
-    // PeDetalles for granted.
-    if (entrada != PeDetalles)
-        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
+    // Rejects an unknown entry before the details text is built. The relation has returned above,
+    // so the code below can take PeDetalles for granted.
+    exigirEntradaPedidos(entrada);
     // With the inner join on the lines, an order without any is missing here although the relation
     // lists it. Sorting by d.item last keeps the lines of an order in sequence.
     return {kCabeceraPedido
@@ -167,6 +180,9 @@
     // The line columns go between the order's heading and its closing columns, as in the
     // statement. Precio is put before the five shared amounts, so the details show six amounts and
     // the relation five.
+    // An unknown entry has no statement to head, so it is refused here too instead of getting the
+    // relation's columns.
+    exigirEntradaPedidos(entrada);
     if (entrada == PeDetalles)
         r << columnaPedido(QStringLiteral("Codigo"), Izquierda, 1500)
           << columnaPedido(QStringLiteral("Descripcion"), Izquierda, 3600)
@@ -174,7 +190,7 @@
           << columnaPedido(QStringLiteral("Por Surtir"), Derecha, 1200, kImportePedidos)
           << columnaPedido(QStringLiteral("Cantidad"), Derecha, 1200, kImportePedidos)
           << importesPedido(QStringList{QStringLiteral("Precio")} + cinco);
-    else
+    else // PeRelacion, the one entry left after the check
         r << importesPedido(cinco);
     r << columnaPedido(QStringLiteral("Obs"), Izquierda, 2000) << columnaPedido(QStringLiteral("Status"), Centro, 1500)
       << columnaPedido(QStringLiteral("Motivo de Baja"), Izquierda, 2000)
@@ -190,10 +206,11 @@
                               SentenciaPedidos(entrada, filtros));
 }
 
-// The text ends in a space so that the dates can follow. Any entry other than PeRelacion gets the
-// details title, without an error.
+// The text ends in a space so that the dates can follow. An unknown entry throws, as it does for
+// the statement, so that no report goes out under the title of another.
 QString TituloPedidos(int entrada, const QDate &desde, const QDate &hasta)
 {
+    exigirEntradaPedidos(entrada);
     return TituloPeriodo(entrada == PeRelacion ? QStringLiteral("RELACION DE PEDIDOS POR CLIENTE DE LA FECHA ")
                                                : QStringLiteral("DETALLES DE PEDIDOS POR CLIENTE DE LA FECHA "),
                          desde, hasta);
@@ -216,9 +233,8 @@
             r << DefinicionConAncho(t, 11370);
         return r;
     }();
-    // Checked before QList::at, which requires an index inside the list; with two layouts, -1 and
-    // 2 both throw.
-    if (entrada < 0 || entrada >= d.size())
-        throw ErrorVeltrano(QStringLiteral("No existe la opción de reporte %1").arg(entrada));
+    // Checked before QList::at, which requires an index inside the list. The entries accepted are
+    // exactly the positions of the two layouts, so -1 and 2 both throw.
+    exigirEntradaPedidos(entrada);
     return d.at(entrada);
 }
